A result window should reflect only the outcome it was last filled with, even when it is filled while open or shown again. Today, refilling an open victory window stops the records banner from blinking. After that window is hidden, its timer keeps firing, and reopening it quickly can show it without the banner at first. In the windows with score rows, an outcome with fewer rows leaves the previous game's names and scores in place, which a three-player window then displays as current. The banner should blink whenever it is due and the window is open, and unused rows should be blank.

The problems share one cause: `ResultForm` handles a single fill followed by a single show well, but it carries state over when either step happens again. The form has a public `fill` and a `showEvent`, and nothing in them limits the object to one game. Whether the program keeps these windows between games still has to be checked, but the interface allows it, so a second fill has to give a correct window.

The clearest fault is in the banner branch of `fill`. It calls `Timer1->stop()`, sets the visibility of `Image1` from `outcome.banner`, and leaves the restart to `showEvent`. That is right when the window is still hidden. If the window is already open, Qt sends no new show event, because calling `show()` on a visible widget does nothing. The banner then stays lit and steady until the window is hidden and shown again.

The second fault is in the timeout handler, which calls `Image1->setVisible(!Image1->isVisible())`. In Qt, `isVisible()` is false for a child whose window is hidden, whatever was asked of the child itself. Once the window is hidden, every timeout therefore computes true and asks for the banner to be shown again. Nothing in the handler stops the timer, so after a victory with the banner it wakes the program every 500 ms until another `fill` stops it.

The same mix of meanings shows up in `showEvent`, which starts the timer only if `Image1->isVisible()`. A banner that is merely in its dark phase looks exactly like a banner that was never asked for. Suppose the window is hidden 100 ms into a dark phase and shown again 200 ms later. The condition is false, so the window opens without its banner and stays that way for the remaining 200 ms, until the running timer flips it. The glitch is small, but the condition is asking the wrong question.

The rows have a simpler fault. The loop runs while `r < 3 && r < outcome.rows.size()`, and the comment above it accepts that later rows keep their text because the third row is hidden with two players. That holds only while the number of rows and `players` agree. They arrive separately: `Outcome` allows two or three rows, and `players` is its own argument. Nothing in `fill` ties the one to the other.

Take a window filled with the rows A 120, B 90 and C 40 and with `players` equal to 3, then filled again with A 75 and B 75 and `players` still 3. Under the present loop the first two rows change, while the third is untouched and visible, so C 40 from the earlier game stands under the new result. With every row written, `Labels[2]` and `Labels[5]` receive empty strings and the third line is blank. I avoid `outcome.rows.value(r)` here, because a default `ResultRow` has a score of 0 and would print a zero that nobody earned.

I leave the visibility of the third row governed by `players == 3`, as it is now. Hiding it by the row count as well would change what a caller can observe on those labels, and an empty text already removes the misleading content. I also do not assert that the two counts match, since blank is a sensible answer for a row that the outcome does not supply.

For the banner, the natural Qt solution would be a `hideEvent` override that stops the timer, together with a member recording whether the banner is due. Both need declarations in the class, and I want to keep this within the implementation. The existing objects already hold enough state. `fill` stops the timer whenever it runs, and the timer starts only for a banner that is wanted, so an active timer means the banner is due even if it is dark at that moment. With the timer idle, `isHidden()` on the banner gives the answer, because it reports the child's own setting and ignores the window.

That leads to three small helpers in the anonymous namespace. `banner_due` combines the two signs. `start_blink` shows the banner and restarts the timer, so that each start begins with a full lit phase. `blink` handles a timeout: with the window visible it flips the banner by `isHidden()`, and otherwise it stops the timer and leaves the banner set to show. That last step matters, because otherwise a window hidden in a dark phase would stop its timer with the banner hidden, and the next opening would conclude that no banner was wanted.

Stopping from the timeout means one last tick can arrive up to 500 ms after the window is hidden. I accept that, since `banner_due` covers a reopening inside that gap through the active timer. In the example above, `showEvent` now lights the banner at once and gives it a full 500 ms. Restoring a minimised window may also deliver a show event, which at worst restarts the lit phase. A minimised window still counts as visible to `isVisible()`, so its blinking goes on as before.

In `fill`, the order stays stop first, then set the visibility, and only then start blinking if `outcome.banner` is true and the window is visible. A refill without the banner on an open window therefore stops the timer and hides the banner, exactly as today. A fill before the first show still leaves the timer idle until `showEvent`, so the usual sequence does not change. The comments that say only `showEvent` starts the timer, and that rows keep their earlier text, become false and have to be rewritten along with the code.

Tests should pin the repeated cases. On a shown victory form, a second `fill` with `banner` true should leave `Timer1` active, and one with `banner` false should leave it inactive with `Image1` hidden. After the form is hidden and one interval passes, the timer should be idle, and showing the form again without a fill should start it with the banner lit. For the rows, filling three and then two with `players` at 3 should leave `Labels[2]` and `Labels[5]` empty, while the first two rows carry the new values.

@@ -1,8 +1,10 @@
 /*
  * Builds one of the four result windows by kind and fills it from an Outcome. The constructor
  * picks the window's look and creates only the widgets its kind uses, so fill and showEvent test
- * each pointer before touching it. On a victory, fill sets the banner's visibility and showEvent
- * starts it blinking.
+ * each pointer before touching it. A window may be filled and shown more than once; each fill
+ * replaces what the one before it left. On a victory with the records banner, the banner blinks
+ * while the window is open: showEvent starts it, or fill if the window is open already, and the
+ * timer stops itself once it finds the window hidden.
  */
 #include "outcome/result_form.h"
 
@@ -42,6 +44,33 @@
     }
 }
 
+// Whether the last fill asked for the banner. The timer runs only for a banner that is wanted, so
+// while it is active a hidden banner is just in its dark phase. isHidden tells the banner's own
+// state; isVisible would be false in any closed window.
+bool banner_due(const PictureBox* banner, const QTimer* timer)
+{
+    return timer->isActive() || !banner->isHidden();
+}
+
+// Starts the blinking with a full lit phase, whatever phase the banner was in.
+void start_blink(PictureBox* banner, QTimer* timer)
+{
+    banner->show();
+    timer->start();
+}
+
+// One timeout: flips the banner of an open window. In a closed window it ends the blinking and
+// leaves the banner set to show, so that the next opening still finds it due.
+void blink(const QWidget* window, PictureBox* banner, QTimer* timer)
+{
+    if (window->isVisible()) {
+        banner->setVisible(banner->isHidden());
+        return;
+    }
+    timer->stop();
+    banner->show();
+}
+
 } // namespace
 
 ResultForm::ResultForm(ResultKind kind, QWidget* owner)
@@ -77,8 +106,9 @@
         Image1->hide();
         Timer1 = new QTimer(this);
         Timer1->setInterval(500);
-        // Each timeout flips the banner, so it blinks with a one-second period.
-        connect(Timer1, &QTimer::timeout, this, [this] { Image1->setVisible(!Image1->isVisible()); });
+        // Each timeout flips the banner, so it blinks with a one-second period; the first timeout
+        // after the window is hidden stops the timer.
+        connect(Timer1, &QTimer::timeout, this, [this] { blink(this, Image1, Timer1); });
     }
 }
 
@@ -86,17 +116,19 @@
 {
     if (Label1) Label1->setText(QString::number(outcome.shownScore));
     if (Image1) {
-        // The timer stops here and only showEvent starts it again, so the banner blinks only once
-        // the window is shown.
+        // The blinking of an earlier outcome ends here. A hidden window leaves the new start to
+        // showEvent; an open one gets no show event, so its banner starts at once.
         Timer1->stop();
         Image1->setVisible(outcome.banner);
+        if (outcome.banner && isVisible()) start_blink(Image1, Timer1);
     }
     if (Labels[0]) {
-        // Rows beyond the outcome's keep their earlier text; with two players the third row is
-        // hidden anyway.
-        for (int r = 0; r < 3 && r < outcome.rows.size(); ++r) {
-            Labels[r]->setText(outcome.rows[r].name);
-            Labels[r + 3]->setText(QString::number(outcome.rows[r].score));
+        // Rows beyond the outcome's are blanked, so no name or score of an earlier game stays
+        // behind; with two players the third row is hidden as well.
+        for (int r = 0; r < 3; ++r) {
+            const bool used = r < outcome.rows.size();
+            Labels[r]->setText(used ? outcome.rows[r].name : QString());
+            Labels[r + 3]->setText(used ? QString::number(outcome.rows[r].score) : QString());
         }
         Labels[2]->setVisible(players == 3);
         Labels[5]->setVisible(players == 3);
@@ -106,7 +138,8 @@
 void ResultForm::showEvent(QShowEvent* event)
 {
     Hover::HoverSoundPlayed = false;
-    if (Image1 && Image1->isVisible()) Timer1->start();
+    // A window shown again in the banner's dark phase opens with the banner lit.
+    if (Image1 && banner_due(Image1, Timer1)) start_blink(Image1, Timer1);
     SmallWindow::showEvent(event);
 }
 
